A folder tree can hold folders whose names differ only in case, such as "DATA" and "Data". Today a lookup of "data\fm.bin" settles on one of them and gives up if the file is not there, even though it sits in the other. Path resolution should find a name whenever some combination of such folders leads to it. If the whole name does not exist, it should land where most of it already does. Reading, writing, removing, renaming and folder creation should follow the same rule. Names that resolve to something existing today must keep their result.

PlatResolvePath settles each component once and never reconsiders. If the exact spelling exists it takes it; otherwise it asks FindNoCase, which returns a single name. When a later component is not found, searching goes false and the rest is appended as written. That works while each folder has one spelling, but a case-sensitive disk can hold "DATA" and "Data" side by side, for instance after two sets of files are unpacked over each other.

Take a current folder with an empty "DATA" and a "Data" that contains "fm.bin", and resolve "data\fm.bin". "data" does not exist as written, FindNoCase collects both folders and returns "DATA" because it is smaller in byte order, and "DATA/fm.bin" matches nothing. The present result is "DATA/fm.bin", so an open for reading fails although the file is one folder away. With the new search the result is "Data/fm.bin".

The exact spelling has the same weakness. If "data" exists but lacks the file, the present loop accepts "data" without reading the parent folder, so a file in "Data" is not considered. The cause is therefore not the choice of the smallest name. No fixed choice can be right, because which folder is right depends on the components that follow.

So the search has to go back. Descend takes a path that is already settled and the next component, tries the exact spelling first, and then tries each other matching entry in byte order. It returns true as soon as every component is matched. If a branch fails further down, the loop one level up moves on to the next sibling. The depth of the recursion is the number of components, so a link that points back up the tree cannot make it run forever.

Keeping this order is what protects existing results. The first branch that Descend follows is the one the present loop follows: exact spelling, then smallest match. If that branch covers the whole name, it is returned before any other is tried. A path spelled exactly as it is on disk also still resolves to itself without reading a folder, which matters because a caller such as ShaderArchiveWriter resolves a target and then passes the result to PlatRenameFile, where it is resolved again.

A name that does not exist in full still needs an answer, since files are created through the same function. I considered falling back to the present result in that case, but it fails for writes. With an empty "DATA" and an existing "Data/mapdata", the name "data\mapdata\new.bin" gives "DATA/mapdata/new.bin" today, and creating that file fails because "DATA/mapdata" is missing. Deepest therefore remembers the path that covers the most components, and the remaining ones are appended as written, which gives "Data/mapdata/new.bin".

Ties must not change anything. Descend replaces the remembered path only when the depth is strictly greater, so the branch tried first keeps its place. For "data\other\new.bin" with both folders present and neither containing "other", each branch covers one component, and the result stays "DATA/other/new.bin" as it is now.

FindNoCase has to return all its matches instead of one, so it returns a sorted vector and the caller goes through it. The sort keeps the repeatable order that the loop over the smallest name provides today, because readdir promises none. A folder that cannot be opened gives an empty vector, which the search treats as no match. The exact name is skipped in that vector, since it has already been tried.

The components "." and ".." keep their special treatment: they are joined on and never compared with entries. They count as covered, just as the present loop passes through them without touching searching. Doubled slashes are still dropped where the components are split, and the final slash is still put back at the end, so only the comment there needs a new subject.

Callers will notice some consequences. PlatRenameFile resolves its target, so the target may now be an existing file in a sibling of the source's folder; it replaces that file instead of creating a second one. Removing a name that is missing from the exactly spelled folder can now remove the file from its sibling. Both follow from treating such folders as one, which is what the Windows-style names assume, and I want the comment on the rename to say so.

Writing follows the same rule. The font generator makes "Data" and writes "Data\fm.bin". If "Data" lacks that file while "data" holds one, the existing file is now overwritten instead of a new one appearing beside it. Absolute paths get no exception either: a settings file built from the current directory can be found in a folder that differs only in case. That is consistent, and I see no sound place to draw a line between the two kinds of path.

PlatMakeDirectories needs no new code, because it starts from the resolved path. With an empty "DATA" and an existing "Data/b", asking for "data/b" today creates "DATA/b"; afterwards it resolves to "Data/b" and nothing is created. Its comment should say where new levels go when several folders match.

The cost falls on names that do not exist. The present loop reads no more folders after the first component that is not found, while the new search also reads the parents on its way back to look for siblings. On a disk that ignores case itself, the exact spelling and the listed entry may both lead to the same folder, so a missing name can be searched for twice at such a level. The names are only a few components long, so I accept this instead of adding a cache, which would contradict the rule that the result reflects the disk at that moment.

A test should create "DATA" and "Data" and check that "data\fm.bin" resolves to the folder that has the file, and that "DATA" still wins when both have it. It should also cover an exactly spelled folder without the file, the unfinished name that goes to "Data/mapdata", the tie that stays with "DATA", and a folder request that finds "Data/b" without creating "DATA/b". These tests need a case-sensitive disk, so they should probably be skipped where the two folders cannot coexist.

@@ -1,12 +1,15 @@
 /*
  * Turns a Windows-style name into a real path and runs the file operations on the result.
  * PlatResolvePath walks the name component by component, looking first for the exact spelling and
- * then through the folder's entries with PlatEqualNoCase. The other functions that take a path
+ * then through the folder's entries with PlatEqualNoCase. Where entries differ only in case, it
+ * goes back and tries the next one, until the whole name is found or no entry is left; then the
+ * path that exists furthest down is used. The other functions that take a path
  * resolve it first and then make the system call, so the result reflects the disk at that moment
  * and nothing is cached.
  */
 #include "platform/PlatPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -24,29 +27,66 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of `dir` whose name equals `name` without regard to case.
-// An exact match wins; otherwise the first match in name order.
-bool FindNoCase(const std::string& dir, std::string_view name, std::string* found)
-{
+// Gives the entries of `dir` whose names equal `name` without regard to case, in byte order.
+// A folder that cannot be opened gives none.
+std::vector<std::string> FindNoCase(const std::string& dir, std::string_view name)
+{
+    std::vector<std::string> matches;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
-    std::vector<std::string> matches;
+        return matches;
     while (dirent* e = ::readdir(d)) {
         if (PlatEqualNoCase(e->d_name, name))
             matches.emplace_back(e->d_name);
     }
     ::closedir(d);
-    if (matches.empty())
-        return false;
-    // readdir gives entries in no fixed order, so the smallest name in byte order is picked to
-    // make the result repeatable: for "data" with "Data" and "DATA" present, "DATA" wins.
-    std::string best = matches[0];
-    for (const auto& m : matches)
-        if (m < best)
-            best = m;
-    *found = best;
-    return true;
+    // readdir gives entries in no fixed order, so they are sorted to make the search repeatable:
+    // for "data" with "Data" and "DATA" present, "DATA" is tried before "Data".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Appends `name` to `base`, with a slash between them unless `base` is empty or ends in one.
+std::string Join(const std::string& base, const std::string& name)
+{
+    return base.empty() || base.back() == '/' ? base + name : base + "/" + name;
+}
+
+// The path that covers the most components of a name so far, and how many it covers.
+struct Deepest {
+    std::string path;
+    size_t depth;
+};
+
+// Looks for comps[depth] and everything after it below `base`, which covers the components before
+// it. Gives true once the whole name is found. When a branch fails further down, the next entry
+// that differs only in case is tried, so "data/fm.bin" is found in "Data" even if "DATA" is there
+// too and lacks the file. `best` is kept up to date on the way and holds the whole path on success.
+bool Descend(const std::string& base, const std::vector<std::string>& comps, size_t depth,
+             Deepest* best)
+{
+    // Only a strictly deeper path takes over, so among equals the one tried first stays.
+    if (depth > best->depth) {
+        best->path = base;
+        best->depth = depth;
+    }
+    if (depth == comps.size())
+        return true;
+
+    const std::string& comp = comps[depth];
+    const std::string exact = Join(base, comp);
+    // "." and ".." are passed through and never matched against entries.
+    if (comp == "." || comp == "..")
+        return Descend(exact, comps, depth + 1, best);
+    // The exact spelling is tried first, so the folder is read only when that does not lead to
+    // the whole name.
+    if (Exists(exact) && Descend(exact, comps, depth + 1, best))
+        return true;
+    for (const std::string& name : FindNoCase(base, comp)) {
+        if (name != comp && Descend(Join(base, name), comps, depth + 1, best))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,9 +123,7 @@
         out.push_back('/');
         i = 1;
     }
-    // Goes false at the first component that is not found. Nothing below a missing folder can
-    // exist, so the rest is appended as written without reading more folders.
-    bool searching = true;
+    std::vector<std::string> comps;
     while (i <= p.size()) {
         size_t slash = p.find('/', i);
         if (slash == std::string::npos)
@@ -98,19 +136,17 @@
                 break;
             continue;
         }
-        std::string joined = out.empty() || out.back() == '/' ? out + comp : out + "/" + comp;
-        // The exact spelling is tried first, so the folder is read only when that fails. "." and
-        // ".." are passed through and never matched against entries.
-        if (searching && comp != "." && comp != ".." && !Exists(joined)) {
-            std::string found;
-            if (FindNoCase(out.empty() ? std::string(".") : out, comp, &found))
-                joined = out.empty() || out.back() == '/' ? out + found : out + "/" + found;
-            else
-                searching = false;
-        }
-        out = joined;
-    }
-    // The loop drops a final slash, so it is put back: "Data\" may become "data/". The root "/"
+        comps.push_back(comp);
+    }
+
+    // `out` is still just the root, or empty for a relative path; the search starts there.
+    Deepest best{out, 0};
+    Descend(out, comps, 0, &best);
+    out = best.path;
+    // Components that were not found are appended as written.
+    for (size_t k = best.depth; k < comps.size(); ++k)
+        out = Join(out, comps[k]);
+    // The split drops a final slash, so it is put back: "Data\" may become "data/". The root "/"
     // already ends in one and gets no second.
     if (!p.empty() && p.back() == '/' && (out.empty() || out.back() != '/'))
         out += '/';
@@ -151,13 +187,15 @@
 bool PlatRenameFile(std::string_view from, std::string_view to)
 {
     // The target is resolved too, so renaming onto "settings.ini" replaces an existing
-    // "Settings.ini" instead of creating a second file beside it.
+    // "Settings.ini" instead of creating a second file beside it. Where folders differ only in
+    // case, the replaced file may lie in another of them than the source does.
     return std::rename(PlatResolvePath(from).c_str(), PlatResolvePath(to).c_str()) == 0;
 }
 
 // Walks the resolved path from the left and creates each missing level, so "a/b/c" tries "a",
-// "a/b" and "a/b/c". Levels made before a failure stay. An empty path creates nothing and gives
-// true.
+// "a/b" and "a/b/c". Where folders differ only in case, the new levels go below the one in which
+// the path already reaches furthest. Levels made before a failure stay. An empty path creates
+// nothing and gives true.
 bool PlatMakeDirectories(std::string_view path)
 {
     const std::string resolved = PlatResolvePath(path);
